The chart property tests check that an ignored put sends no report, but they rarely check that it left the chart alone. An out-of-range value stored silently would pass the range cases and the `CursorMode` and `XDataType` cases. So would an unwanted redraw after a refused `CursorMode`. Please pin down that ignored puts of `XSpan`, `XDataType`, `CursorMode`, `Pause` and the range-tested properties keep the value read before, and send neither a report nor a repaint request. Include putting the current axis type on a logarithmic axis, and repeating `Pause` while samples arrive.

The tests already put plenty of values that the chart must ignore, but each place checks a different part of what ignoring means. The `XSpan` loop reads the span back and checks the report count after the loop. The `CursorMode` loop checks only that no report came. The two `XDataType` puts of 0 and 2 are also followed by just a report count. In the last two cases nothing reads the property afterwards, so a setter that stored the bad value and merely skipped the report would go unnoticed.

The range cases have a subtler hole. `testing::ExpectRangeRule` puts the refused value first, checks that there is no report and no repaint, then puts the accepted value and reads that back. The refused value is never followed by a read. If a setter stored it quietly, the accepted put would overwrite it before anyone looked.

Take `MajorTicLen`, whose case has 100 accepted and 0 refused. Suppose the setter stored 0 without reporting it. Under the present lines the rule puts 0, sees no report and no repaint, puts 100, reads 100 and passes. With the refused value put once more after the rule, the property reads 100 before the put and 0 after it, so the comparison fails and names `MajorTicLen`.

I want one check that states the whole contract, so I add a small local function, `ExpectIgnored`. It reads the property, notes how many reports and repaint requests the site has recorded, makes the put, and expects all three to be as they were. It counts every entry in the site's `changes()` rather than one name, because an ignored put has no reason to report some other property or to send the unnamed report either.

The function compares with the counts from before the put and does not call `clear()` on the site. That matters because several tests count reports across a longer stretch. The `XSpan` test, for instance, expects exactly two reports after the refused spans, one for each accepted put. Clearing inside the function would destroy that count, while comparing differences leaves the existing expectation meaningful.

Another option would be to extend `ExpectRangeRule` itself. It lives in the shared fixture, though, so a stricter rule there would also apply to whatever other tests call it, and it takes an accepted and a refused number, which does not fit an unchanged `Pause`. A function local to these tests covers both reasons for ignoring a put, out of range and already set, and leaves the fixture as it is.

For the spans, I keep the expectation that `XSpan` reads 60 after a put of 0 or -1, and add the two ends of the window. A span of 60 that ends at 40 starts at -20, so `XDisplayMin`, `XDisplayMax` and `XMin` must still read -20, 40 and -20. This catches a setter that refuses the span but has already moved one of the ends.

The axis type deserves the most care, because switching it converts stored values. The present cases put the current type only while the axis is linear. On the log axis the current type is 1, and the interesting mistake there is a second conversion. `XMax` 100 is stored as the logarithm 2 and reads 100. Converting again would store about 0.301, and `XMax` would then read 2. With the new lines the test puts 1 and then the out-of-range 2 on the log axis and expects `XDataType` to read 1 and `XMax` to read 100 each time. The checks after the switch back to linear then run on a chart that has been through those ignored puts.

I deliberately leave `GridMove` out of this. Turning it on while the axis is logarithmic reads back as 0, but the lines there say nothing about whether the put is reported. It may be a coercion that counts as an accepted change, as the clamped window values do, so demanding silence would be a guess about the program. The existing read of 0 stays as the only claim.

For `CursorMode`, I keep the values 1, 3 and -1 and the final report count, and add the read of 1 and the identity of the cache surface. A put of the current mode that rebuilt the surface would be wasteful and is now visible. I also repeat the idea after mode 0 has dropped the cache: 0, 3 and -1 must leave the mode at 0 and must not bring a surface back. That covers the state where a careless setter might allocate the cache before it checks the range.

`Pause` gets a test of its own, because the interesting part is what happens around the repeated put. The chart gets the sample 1, is paused, gets 2, and is told to pause again. If the second True took a new copy of the picture, `Y` would read 2 instead of 1. The same step follows the sample 3. After the resume the three samples must be there once each and in order, and a repeated False must not add the waiting samples a second time.

That test also starts with a put of False on a new chart, which is already its state. I do not count the report for the resume, since the neighbouring lines give me no statement about it, and the test does not need it. The samples go through `AddY` on variable 0 with a Long and a Double argument, which is the way a host makes the call. Because the repaint count is taken immediately before each ignored put, any redraw that `AddY` itself requests does not disturb the comparison.

One thing rests on inference: that an ignored `CursorMode` or `Pause` sends no repaint request. The fixture describes refusal as ignored silently, with no report and no redraw, and the existing `Pause` and `CursorMode` cases call an unchanged value ignored. A setter that returns early satisfies all of it, so I expect these checks to hold for the program as it stands, but running the suite has to confirm that.

Failures should be easy to place, since one function now serves many properties. Each expectation in it therefore carries the property name and the number that was put, and the loops that add expectations of their own stream the value or the name as well. The existing expectations stay, so the tests only get stricter, and the program's own behaviour is untouched.

@@ -26,6 +26,19 @@
         return e.hresult();
     }
     return 0;
+}
+
+// Puts a value the chart ignores, because it is out of range or already set: the property keeps
+// the value it read before, and the site gets neither a report under any name nor a repaint
+// request. The counts are compared with those before the put, so the site need not be cleared.
+void ExpectIgnored(Chart& c, const char* name, const Variant& v) {
+    const double kept = Get(c, name);
+    const auto reports = c.site.changes().size();
+    const int repaints = c.site.repaintCount();
+    Put(c, name, v);
+    EXPECT_EQ(Get(c, name), kept) << name << " after a put of " << v.toDouble();
+    EXPECT_EQ(c.site.changes().size(), reports) << name << " after a put of " << v.toDouble();
+    EXPECT_EQ(c.site.repaintCount(), repaints) << name << " after a put of " << v.toDouble();
 }
 
 // A new chart's window is 0..40, so XDisplayMax 50 is clamped down to 40 and XDisplayMin -5 up to
@@ -56,8 +69,12 @@
     // Spans of zero or less are refused without a report, so the count stays at the two accepted
     // puts.
     for (double refused : {0.0, -1.0}) {
-        Put(c, "XSpan", Variant(refused));
+        ExpectIgnored(c, "XSpan", Variant(refused));
         EXPECT_EQ(Get(c, "XSpan"), 60);
+        // Neither end of the window moves, and the range keeps the start it was given.
+        EXPECT_EQ(Get(c, "XDisplayMin"), -20) << refused;
+        EXPECT_EQ(Get(c, "XDisplayMax"), 40) << refused;
+        EXPECT_EQ(Get(c, "XMin"), -20) << refused;
     }
     EXPECT_EQ(c.site.changeCount(QStringLiteral("XSpan")), 2);
 }
@@ -79,6 +96,14 @@
     Put(c, "GridMove", Variant(VariantTrue));
     EXPECT_EQ(Get(c, "GridMove"), 0);
 
+    // The current type 1 and the out-of-range 2 are ignored on the log axis. A second conversion
+    // would store the logarithm of the logarithm 2, and XMax would read 2 instead of 100.
+    for (std::int32_t ignored : {1, 2}) {
+        ExpectIgnored(c, "XDataType", Variant(ignored));
+        EXPECT_EQ(Get(c, "XDataType"), 1) << ignored;
+        EXPECT_EQ(Get(c, "XMax"), 100) << ignored;
+    }
+
     // Back to linear gives the user's values back, not the logarithms.
     Put(c, "XDataType", Variant(std::int32_t(0)));
     EXPECT_EQ(Get(c, "XMax"), 100);
@@ -118,8 +143,13 @@
         {"XLabelAlign", 2, 3},       {"GridStyle", 5, 6},      {"SweepLineWidth", 10, 0},
         {"DigitalDecimals", 10, 11}, {"XFontID", 0, 1},        {"MajorTicLen", 100, 0}};
     // Each case pairs a value at the edge of the property's range with one just past it.
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         testing::ExpectRangeRule(c, k.name, k.accepted, k.refused);
+        // The rule reads the property only after the accepted put, which would hide a refused
+        // value that was stored silently. Put it once more and read at once.
+        ExpectIgnored(c, k.name, Variant(k.refused));
+        EXPECT_EQ(Get(c, k.name), k.accepted) << k.name;
+    }
     // DisplayMode 1 forbids the moving grid; 0 leaves it off.
     Put(c, "GridMove", Variant(VariantTrue));
     Put(c, "DisplayMode", Variant(std::int32_t(1)));
@@ -131,8 +161,10 @@
 
     c.site.clear();
     // Putting the current type 0 and the out-of-range 2 both leave XDataType without a report.
-    Put(c, "XDataType", Variant(std::int32_t(0)));
-    Put(c, "XDataType", Variant(std::int32_t(2)));
+    for (std::int32_t ignored : {0, 2}) {
+        ExpectIgnored(c, "XDataType", Variant(ignored));
+        EXPECT_EQ(Get(c, "XDataType"), 0) << ignored;
+    }
     EXPECT_EQ(c.site.changeCount(QStringLiteral("XDataType")), 0);
     // Each put of False is reported once under its own name.
     for (const char* name : {"EnablePanning", "EnableTrackSizing", "StatEnabled"}) {
@@ -155,12 +187,21 @@
     c.site.clear();
     // 1 is the current mode and is ignored as unchanged; 3 and -1 lie outside the range. None of
     // them reports.
-    for (std::int32_t refused : {1, 3, -1})
-        Put(c, "CursorMode", Variant(refused));
+    for (std::int32_t ignored : {1, 3, -1}) {
+        ExpectIgnored(c, "CursorMode", Variant(ignored));
+        EXPECT_EQ(Get(c, "CursorMode"), 1) << ignored;
+        EXPECT_EQ(c->CursorCacheDC.get(), cache) << "the cache is not rebuilt by " << ignored;
+    }
     EXPECT_EQ(c.site.changeCount(QStringLiteral("CursorMode")), 0);
     // Mode 0 drops the cache surface.
     Put(c, "CursorMode", Variant(std::int32_t(0)));
     EXPECT_FALSE(c->CursorCacheDC);
+    // With the cursor off, 0 is the unchanged value. No ignored put brings the surface back.
+    for (std::int32_t ignored : {0, 3, -1}) {
+        ExpectIgnored(c, "CursorMode", Variant(ignored));
+        EXPECT_EQ(Get(c, "CursorMode"), 0) << ignored;
+        EXPECT_FALSE(c->CursorCacheDC) << ignored;
+    }
 
     // After puts of 5 and 0 the width reads 2, while a border width of 0 is accepted.
     Put(c, "CursorWidth", Variant(std::int32_t(5)));
@@ -218,6 +259,30 @@
     EXPECT_EQ(Get(c, "XMax"), c.xs(0).back() > 40 ? c.xs(0).back() : 40);
 }
 
+TEST(TrendPause, RepeatedPutsNeitherRefreshThePictureNorAddSamplesTwice) {
+    Chart c;
+    // A new chart is not paused, so False is already its value.
+    ExpectIgnored(c, "Pause", Variant(VariantFalse));
+    c.call("AddY", {Variant(std::int32_t(0)), Variant(1.0)});
+    Put(c, "Pause", Variant(VariantTrue));
+    // After each sample that arrives during the pause, True is put again. Freezing the picture
+    // anew would let that sample show.
+    for (double y : {2.0, 3.0}) {
+        c.call("AddY", {Variant(std::int32_t(0)), Variant(y)});
+        ExpectIgnored(c, "Pause", Variant(VariantTrue));
+        EXPECT_EQ(Get(c, "Y"), 1) << "still the first frozen picture after " << y;
+        EXPECT_EQ(c.ys(0).size(), 1u) << y;
+    }
+
+    // The resume brings each waiting sample in once, and a repeated False adds none again.
+    Put(c, "Pause", Variant(VariantFalse));
+    const std::vector<double> all{1, 2, 3};
+    EXPECT_EQ(c.ys(0), all);
+    ExpectIgnored(c, "Pause", Variant(VariantFalse));
+    EXPECT_EQ(c.ys(0), all);
+    EXPECT_EQ(Get(c, "Y"), 3);
+}
+
 TEST(TrendPause, XMaxSetDuringThePauseSurvivesTheResume) {
     Chart c;
     Put(c, "Pause", Variant(VariantTrue));
